The terms test checks the due dates of a date-driven term but not the dates its early-payment discount ends, and it computes no dates for a standard term. Transactions rely on these dates, so the test should cover them for both kinds.

The present checks resolve a date-driven term through a reference, cast it to yxTerm and call only CalculateDueDate. A posting date of 14 March 2024 gives 20 April, and 12 March gives 20 March. CalculateDiscountDate belongs to the same interface, and transactions use it for their discount dates, yet these lines do not call it. For the standard term read back from the sandbox, the lines check DueDays and DiscountPercent but not DiscountDays, which its discount date is counted from. A wrong discount date would therefore pass here.

I extend this test rather than write a separate one, because the stored terms and the reference lookup are already in place. I resolve the standard term the same way, by its name "Net 45 test" and list type 15, instead of calling the calculation on standard_back. That way the dates come through the path an invoice uses, and IsDateDriven also confirms that each name leads to the right kind. The reference fetches the standard term into the emptied master collection, where the date-driven term is probably already held. The Delete calls that follow should cope with that, since Delete removes a matching member by default.

For the date-driven term, the discount day is the 5th. Posting on 3 March 2024 must give 5 March, while 14 March must give 5 April because the 5th has passed. Under the present lines, a calculation that wrongly answered 5 March for 14 March would go unnoticed; under the new ones it fails. I also post on 14 December 2024 and expect 5 January 2025, because moving to the next month must carry the year as well.

For the standard term, 14 March 2024 plus 45 days is 28 April, and plus 10 discount days is 24 March. I check DiscountDays as the text "10" on the term read back, so that a lost day count shows up separately from a wrong calculation. I leave out a term without discount days: its result is an absent date, and how OleDate represents that still has to be checked before a test relies on it.

@@ -81,6 +81,7 @@
     ASSERT_EQ(reader.Errors()->Count(), 0);
     const auto standard_back = std::get<std::shared_ptr<StandardTerm>>(Terms::CastObject(reader.Item("Net 45 test")));
     EXPECT_EQ(standard_back->DueDays(), "45");
+    EXPECT_EQ(standard_back->DiscountDays(), "10");
     EXPECT_EQ(standard_back->DiscountPercent(), Amount::FromWhole(2));
     const auto date_back = std::get<std::shared_ptr<DateDrivenTerm>>(Terms::CastObject(reader.Item("20th test")));
     EXPECT_EQ(date_back->DayOfMonthDue(), 20);
@@ -96,6 +97,21 @@
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(term->CalculateDueDate(OleDate::FromParts(2024, 3, 14)), OleDate::FromParts(2024, 4, 20));
     EXPECT_EQ(term->CalculateDueDate(OleDate::FromParts(2024, 3, 12)), OleDate::FromParts(2024, 3, 20));
+    EXPECT_TRUE(term->IsDateDriven());
+    // The discount runs to the 5th: of the posting month while that day is
+    // still to come, else of the next month, across the year's end too.
+    EXPECT_EQ(term->CalculateDiscountDate(OleDate::FromParts(2024, 3, 3)), OleDate::FromParts(2024, 3, 5));
+    EXPECT_EQ(term->CalculateDiscountDate(OleDate::FromParts(2024, 3, 14)), OleDate::FromParts(2024, 4, 5));
+    EXPECT_EQ(term->CalculateDiscountDate(OleDate::FromParts(2024, 12, 14)), OleDate::FromParts(2025, 1, 5));
+
+    // A standard term counts both its dates in days from the transaction's.
+    auto standard_ref = yxListObjectRef::Make(15);
+    ListRefAccess::SetFullName(*standard_ref, "Net 45 test");
+    const auto standard_term = std::dynamic_pointer_cast<yxTerm>(standard_ref->Object());
+    ASSERT_NE(standard_term, nullptr);
+    EXPECT_FALSE(standard_term->IsDateDriven());
+    EXPECT_EQ(standard_term->CalculateDueDate(OleDate::FromParts(2024, 3, 14)), OleDate::FromParts(2024, 4, 28));
+    EXPECT_EQ(standard_term->CalculateDiscountDate(OleDate::FromParts(2024, 3, 14)), OleDate::FromParts(2024, 3, 24));
 
     EXPECT_EQ(terms->Delete(standard->ListID(), qbStandardTerms), 0);
     EXPECT_EQ(terms->Delete(date_driven->ListID(), qbDateDrivenTerms), 0);
